Loading a detection file does more memory work per line than the result needs. Each line is copied out of the read buffer even when the buffer holds it whole, its words go into a freshly allocated list, and a record is allocated before anyone knows whether the line is valid, then thrown away if it is not. On large files this adds up. Lines should be read in place where possible, and refused lines should not cost a record each. Which lines are accepted, the length limits, the counts and the progress texts must stay the same.

The cost I want to remove sits in the path that each line of a detection file takes through LoadDetectionFile. The function reads blocks of 65536 bytes with std::fread, looks for the next LF, appends the piece before it to a std::string called line, and passes that string to the take lambda. The append happens for every line that is not too long, whether or not the block already holds the line from start to end.

The take lambda then calls std::make_unique<CDetection>() before it calls Parse. If Parse returns false, the lambda returns and the new record is destroyed at once. A file with many headings, blank lines or damaged lines therefore pays for one heap record per refused line and keeps none of them.

Parse has its own share. FirstWords returns an optional std::vector of std::string_view, filled by push_back with no reserve. A line with at least one word therefore allocates at least once for the vector, and a line of five words probably several times while the vector grows. Yet the loop stops at five words, so the largest size is known in advance and small.

None of this is a wrong result; it is work that grows with the number of lines. The program has a benchmark that loads one big file through LoadDetectionFile, so the speed of this path clearly matters to someone. I have not measured anything, so I promise fewer allocations and copies, not a particular gain in time.

For the words, a fixed array of five views plus a count is enough. I put both in a small struct, ReplayWords, and keep the std::optional around it, so the refusal of a word longer than kMaxReplayWord works as it does today. The alternative of calling reserve(5) on the vector would still allocate once per line. In Parse, the comparisons with 5, 4 and 3 move from w.size() to the count. This matters because the array's own size() is always 5 and would send every line into the first branch.

For the lines, I move the cutting into a class, LineCutter, that is fed one block at a time. If a line starts and ends in the same block, take receives a view straight into that block. Only a line that crosses from one block into the next, or a last line without an LF, is put together in the member m_strHeld. I prefer this to reading the whole file into memory, which would also avoid most copies but would tie memory use to the file size and change how the loader reads.

The views are safe because they only have to live for the duration of one take call. The block is overwritten by the next std::fread, and by then Feed has returned. The record keeps its source and bib as std::string members, so it owns its text once Parse succeeds. I state this lifetime in the comment on Feed, since a later user of the class could otherwise store the view.

The fast path needs a reliable sign that no earlier part of the line is waiting. That sign is m_strHeld being empty while m_bTooLong is false. Feed only holds a remainder inside its loop, which runs while the block is not empty, so a held remainder has at least one character unless it was too long, and in that case the flag is set. A block that ends exactly on an LF holds nothing, and the next block starts a fresh line.

The length rule must apply in both paths. A whole line in a block is passed on when its size is at most kMaxReplayLine, which is 2047, so 2047 characters pass and 2048 are refused. A line that crosses blocks goes through Hold, which compares the held size plus the new piece with the same limit before it appends. Once the limit is passed, the flag stays set until the LF arrives, so the tail of an overlong line is never read as a line of its own.

As an example, take the line "31 12 25:03:07.45" in the middle of a block. Today its 17 characters are appended to line, a record is allocated, and three views go into a vector on the heap. Afterwards Parse sees the 17 characters where they lie in the block, the three views fill the first three array slots with a count of 3, and the only allocation of the loader's own that has to remain is the record being kept, besides the growth of the record vector. Source 31, bib 12 and the time come out the same.

Now suppose a block ends after "31 1" and the next one begins with "2 25:03:07.45" and an LF. Today line carries the 4 characters over and the other 13 are appended. Under the new code Hold keeps the same 4 characters, the second call to Feed finds m_strHeld not empty, appends the 13, and passes on the same 17 characters. This line is still copied, but with blocks of 65536 bytes at most one line per block boundary is in that position.

For the record, I keep one spare std::unique_ptr<CDetection> outside the lambda, create it when it is null, and move it into m_records only after Parse succeeds. CDetection documents that a false return leaves the record as it was, so the same spare can serve the next line. Moving a unique_ptr leaves it null, so the next line after an accepted one gets a new record. Parsing into a local CDetection and moving that would be less good: the class declares a virtual destructor, so it has no implicit move constructor and its strings would be copied. At most one unused spare is left, and it is freed when the function returns.

The end of the file keeps its present rule. A last line without an LF is taken if it is not too long, and an empty remainder is not a line; Finish does this from the held text. The count in m_nAccepted and the text after each 1000 accepted lines still follow the push_back, so the replay window, which passes its own progress function, hears the same messages.

Tests should pin down the places where the two paths could drift apart. I would use a file larger than 65536 bytes with a line across the boundary, an LF as the very last byte of a block, lines of 2047 and 2048 characters both inside one block and across two, and a final line without an LF. A file that alternates refused and accepted lines should show that the reused spare never carries one line's values into another record. Each case should compare m_nAccepted and the listed records.

@@ -1,6 +1,7 @@
 /*
  * Turns a detection file into a sorted list of records without doubles, and works out what the
- * replay window shows while they are sent. LoadDetectionFile cuts the file into lines,
+ * replay window shows while they are sent. LoadDetectionFile reads the file in blocks, LineCutter
+ * cuts them into lines and copies only a line that crosses from one block into the next,
  * CDetection::Parse accepts or refuses each, and the sort then runs before the removal of doubles,
  * which compares neighbours only. GetReplayStatus keeps no state: text and buttons follow from its
  * three arguments and the program's language.
@@ -22,19 +23,26 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The first words of the line (at most five), each a run of characters between blanks as the
-// C scanner reads "%s"; nothing when one of them is longer than kMaxReplayWord.
-std::optional<std::vector<std::string_view>> FirstWords(std::string_view line) {
-  std::vector<std::string_view> words;
+// The first words of a line, at most five, as views into it. They sit in a fixed array, so that
+// splitting a line takes no heap memory.
+struct ReplayWords {
+  std::array<std::string_view, 5> m_words;
+  size_t m_nCount = 0;
+};
+
+// The first words of the line, each a run of characters between blanks as the C scanner reads
+// "%s"; nothing when one of them is longer than kMaxReplayWord.
+std::optional<ReplayWords> FirstWords(std::string_view line) {
+  ReplayWords words;
   size_t at = 0;
   // Stops at five, so a sixth word is not looked at, not even for its length.
-  while (words.size() < 5) {
+  while (words.m_nCount < words.m_words.size()) {
     while (at < line.size() && ReplayListIsBlank(line[at])) ++at;
     if (at >= line.size()) break;
     const size_t first = at;
     while (at < line.size() && !ReplayListIsBlank(line[at])) ++at;
     if (at - first > kMaxReplayWord) return std::nullopt;
-    words.push_back(line.substr(first, at - first));
+    words.m_words[words.m_nCount++] = line.substr(first, at - first);
   }
   return words;
 }
@@ -52,6 +60,63 @@
 std::string Fraction(const char* french, const char* english, int32_t part, int32_t whole) {
   return Counted(french, english, part) + "/" + std::to_string(whole);
 }
+
+// Cuts a file that comes in blocks into its lines, without their LF. A line that lies whole in
+// one block is handed on as a view into that block; only a line that crosses blocks is put
+// together in m_strHeld. A line longer than kMaxReplayLine is refused whole: the rest of it up to
+// its LF is skipped, never handed on as lines of its own.
+class LineCutter {
+ public:
+  // Calls `take` for each line that ends in this block. The view it gets is good for that call
+  // only.
+  template <typename Take>
+  void Feed(std::string_view block, const Take& take) {
+    while (!block.empty()) {
+      const size_t lf = block.find('\n');
+      // No LF in the rest of the block: it waits in m_strHeld for the next block.
+      if (lf == std::string_view::npos) {
+        Hold(block);
+        return;
+      }
+      const std::string_view piece = block.substr(0, lf);
+      block.remove_prefix(lf + 1);
+      // Nothing held and nothing refused: the line began in this block and needs no copy.
+      if (!m_bTooLong && m_strHeld.empty()) {
+        if (piece.size() <= kMaxReplayLine) take(piece);
+        continue;
+      }
+      Hold(piece);
+      if (!m_bTooLong) take(m_strHeld);
+      m_strHeld.clear();
+      m_bTooLong = false;
+    }
+  }
+
+  // To be called after the last block: the last line may end without an LF; an empty remainder
+  // is no line.
+  template <typename Take>
+  void Finish(const Take& take) {
+    if (!m_bTooLong && !m_strHeld.empty()) take(m_strHeld);
+    m_strHeld.clear();
+    m_bTooLong = false;
+  }
+
+ private:
+  void Hold(std::string_view piece) {
+    if (m_bTooLong) return;
+    // 2047 characters still pass, a CR before the LF among them; the piece is measured before it
+    // is appended, so m_strHeld never grows past the limit.
+    if (m_strHeld.size() + piece.size() > kMaxReplayLine) {
+      m_bTooLong = true;
+      m_strHeld.clear();
+    } else {
+      m_strHeld.append(piece);
+    }
+  }
+
+  std::string m_strHeld;    // the start of a line whose LF has not come yet
+  bool m_bTooLong = false;  // that line is refused already
+};
 
 // Earlier first, times not set last; equal times by source, then bib, so that equal records
 // stand side by side.
@@ -67,15 +132,15 @@
 }  // namespace
 
 bool CDetection::Parse(std::string_view line) {
-  const std::optional<std::vector<std::string_view>> words = FirstWords(line);
+  const std::optional<ReplayWords> words = FirstWords(line);
   if (!words) return false;
-  const std::vector<std::string_view>& w = *words;
+  const auto& w = words->m_words;
   std::string_view source, bib, time;
-  if (w.size() == 5) {
+  if (words->m_nCount == 5) {
     source = w[1], bib = w[2], time = w[4];
-  } else if (w.size() == 4) {
+  } else if (words->m_nCount == 4) {
     source = w[1], bib = w[2], time = w[3];
-  } else if (w.size() == 3) {
+  } else if (words->m_nCount == 3) {
     source = w[0], bib = w[1], time = w[2];
   } else {
     return false;
@@ -135,48 +200,26 @@
   const auto tell = [&](const std::string& text) {
     if (progress) progress(text);
   };
+  // The record the next line is read into. A refused line leaves it as it was, so it serves the
+  // line after; an accepted one moves it into the list and leaves null here.
+  std::unique_ptr<CDetection> spare;
   const auto take = [&](std::string_view line) {
     // A line that does not parse is skipped and not counted, so m_nAccepted equals the size of
     // m_records until the doubles go.
-    auto record = std::make_unique<CDetection>();
-    if (!record->Parse(line)) return;
-    load.m_records.push_back(std::move(record));
+    if (!spare) spare = std::make_unique<CDetection>();
+    if (!spare->Parse(line)) return;
+    load.m_records.push_back(std::move(spare));
     if (++load.m_nAccepted % 1000 == 0)
       tell(Counted("Chargement\ndétections\n", "Loading\ndetections\n", load.m_nAccepted));
   };
 
-  // A line longer than the reader takes is refused whole: the rest of it up to its LF is
-  // skipped, never read as lines of its own.
-  std::string line;
-  bool tooLong = false;
+  // A block can end inside a line, so one cutter serves all blocks and carries the start over.
+  LineCutter cutter;
   std::array<char, 65536> block;
   size_t n = 0;
-  // A block can end inside a line, so `line` and `tooLong` carry over from one block to the next.
-  while ((n = std::fread(block.data(), 1, block.size(), file.get())) > 0) {
-    std::string_view rest(block.data(), n);
-    while (!rest.empty()) {
-      const size_t lf = rest.find('\n');
-      const std::string_view piece = rest.substr(0, lf);
-      if (!tooLong) {
-        // 2047 characters still pass, a CR before the LF among them; the piece is measured before
-        // it is appended, so `line` never grows past the limit.
-        if (line.size() + piece.size() > kMaxReplayLine) {
-          tooLong = true;
-          line.clear();
-        } else {
-          line.append(piece);
-        }
-      }
-      // No LF in the rest of the block: the piece waits in `line` for the next fread.
-      if (lf == std::string_view::npos) break;
-      if (!tooLong) take(line);
-      line.clear();
-      tooLong = false;
-      rest.remove_prefix(lf + 1);
-    }
-  }
-  // The last line may end without an LF; an empty remainder is no line.
-  if (!tooLong && !line.empty()) take(line);
+  while ((n = std::fread(block.data(), 1, block.size(), file.get())) > 0)
+    cutter.Feed(std::string_view(block.data(), n), take);
+  cutter.Finish(take);
 
   tell(Counted("Tri\n", "Sorting\n", load.m_nAccepted, " détections", " detections"));
   // Sorted and thinned in two steps rather than through SortAndDeduplicate, so that a text can be
